In free drawing the chosen tool's button pulses so the child can see what is in hand, but the pulse ends with the first touch on the paper and never comes back. A tool that is switched off also stays at whatever size the pulse had reached. Picking a colour after the eraser makes the brush paint again, yet the eraser still looks chosen.

The pulse should return with the controls, a replaced tool should go back to full size, and the pulse should follow the brush in the colour case. A tool tap with an unknown tag should leave the pulse alone.

The pulse is the only sign in this code of which tool is in hand. `startToolPulse` runs a repeating scale action on the pencil, brush or eraser button and keeps a retained pointer to it in `tool_pulses`. The sliding code then works against that sign, because both `set_pos_out` and `set_pos_in` call `stopAllActions` on every sliding control, and the three tool buttons are among those controls.

Stopping everything is right for the slides, since two unfinished moves on one node would both set its position. The side effect is that the pulse dies as well, and nothing starts it again. The child picks the soft brush, draws one line, and the buttons come back motionless. A tap on the paper without a stroke probably has the same result, because lifting the finger also brings the controls in through `set_pos_in`.

A second fault concerns size. The pulse moves between 0.9 and 1 times the window's factors, and `stopToolPulses` only stops and releases the action. With a factor of 1 on both axes, a pencil whose pulse is stopped 0.25 s into a round stays at scale 0.9 when the child changes to the brush, and it keeps that size until it is chosen again. With a factor of 2 it stays at 1.8 instead of 2.

The third fault is in `set_paint`. A known colour restores `kPaintBlend`, so a child who has used the eraser and then touches red paints red. `tool_pulses` still holds the eraser's action at that point, however. Today this is partly hidden because the pulse dies so easily. Once the pulse returns after each stroke, the eraser would keep pulsing while the brush paints, so this case has to be settled together with the first one.

I considered leaving the pulse running through the slides by tagging the move actions and stopping only those. That would work for moves made by `slideTo`, but any other action on these nodes that moves them would then survive and compete with the new slide. The header also documents that `set_pos_out` stops every action of the tools. I therefore keep the full stop and start the pulse again when the controls come in.

Restarting needs to know which tool is in hand, and the answer is already stored. `stopAllActions` does not clear `tool_pulses`, so after a stroke exactly the chosen tool's slot is still filled, although its action no longer runs. A small helper, `toolInHand`, returns the tool with a filled slot, or nothing when all slots are empty. This needs no new member, so the class declaration stays as it is.

`startToolPulse` currently expects an empty slot, because overwriting a filled one loses a reference. For the restart I want it to accept a filled slot, so it first stops and releases the old action and then runs and retains the new one. Stopping an action that has already ended is harmless according to the header, and the call made while the screen is being built, `startToolPulse(kPencil)`, gets what it gets today because the slot is empty then.

I deliberately do not go through `stopToolPulses` for the restart. That function now also puts the button back to full size, which is right for a tool being replaced but would make the chosen button jump on a simple tap. When `startToolPulse` replaces its own action, the button continues from the size it has. The targets of the pulse are absolute, so a button standing at 0.95 goes to 0.9 and then to 1 without drifting.

For the colour case I need the tool that the brush goes back to. The eraser leaves the texture alone, so the brush sprite still carries the last painting tool's texture. `paintingToolOf` compares it with the cached `blurbrush.png` and answers `kBrush` on a match and `kPencil` otherwise. The pencil is a sensible fallback because it is the tool that pulses when the screen opens. The comparison relies on the texture cache not being emptied while the screen is open, which I expect but still have to check; the worst outcome would be the wrong button pulsing, since the brush's texture is not changed here.

The colour handling moves the pulse only when the eraser is in hand. If the pencil or the brush already pulses, a new colour leaves it running. A swatch tag without a colour changes neither the brush nor the pulse.

The tool texture name is now needed in a second place besides `color_menu`, so I gather each tool's tag, tap sound and texture in one table ordered like the `Tool` enum. The eraser has no texture there, and that absence also selects `kEraseBlend`. A `static_assert` checks that the eraser's row stands in the eraser's place. `color_menu` then becomes one path for all three tools, with the same sounds, textures and blends for tags 108, 109 and 111 as before.

One detail of `color_menu` changes on purpose. Today it stops the pulses before it looks at the tag, so an item with an unknown tag would leave no tool marked although the brush is unchanged. Looking up the tag first and returning when there is none keeps the mark truthful. `touch_mode` is still set to painting before that return, as it is now.

Take a factor of 1, a tap on the brush, one stroke and a lifted finger. Under the present lines `tool_pulses[kBrush]` holds a stopped action and the button rests at some size from 0.9 to 1. Under the new lines `set_pos_in` finds `kBrush` and starts a fresh pulse alongside the slide. If the child then taps the eraser (tag 111) and picks a colour, the present code leaves the eraser's slot filled, while the new code empties it, sets the eraser to scale 1 and fills the brush's slot again.

Tests should pin the scale as well as the slots. After `set_pos_out` and `set_pos_in`, the chosen button should run both a slide and a pulse, and the other two only a slide. After a change of tool, the old button's scale should equal the window's factors. After the eraser and a known colour, the filled slot should be the pencil's or the brush's, depending on which was used last, and an unknown tool tag should leave the slots unchanged.

@@ -1,6 +1,8 @@
 // Free drawing while the child paints: touches, the size knob, strokes, the
 // controls sliding out of the way, tools, colours, prompts and the back key.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Classes/DesignFactors.h"
 #include "Classes/Design_Lanscape.h"
@@ -45,6 +47,22 @@
     "it's drawing with fun come back.mp3",
 };
 
+// What belongs to each tool's button.
+struct ToolButton {
+    int tag;
+    const char* tapSound;
+    // Null for the eraser, which keeps the texture, size and colour of the last tool.
+    const char* texture;
+};
+
+// In the order of Design_Lanscape::Tool, which is used as the index.
+constexpr std::array<ToolButton, Design_Lanscape::kToolCount> kToolButtons{{
+    {108, "pencil tap.mp3", "White_Dot.png"},
+    {109, "paint brus tap.mp3", "blurbrush.png"},
+    {111, "eraser tap.mp3", nullptr},
+}};
+static_assert(kToolButtons[Design_Lanscape::kEraser].texture == nullptr, "kToolButtons must follow the Tool enum");
+
 // Moves add up on a node, so callers stop its running actions first; otherwise an unfinished slide
 // and the new one would both set the position.
 void slideTo(engine::Node* node, engine::Vec2 target) {
@@ -57,6 +75,31 @@
     const engine::Vec2 f = design_factors();
     return engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.25f, 0.9f * f.x, 0.9f * f.y), engine::ScaleTo::create(0.25f, f.x, f.y)}));
+}
+
+// The tool whose button carries this tag; none for any other tag.
+std::optional<Design_Lanscape::Tool> toolForTag(int tag) {
+    for (int tool = Design_Lanscape::kPencil; tool < Design_Lanscape::kToolCount; ++tool)
+        if (kToolButtons[static_cast<std::size_t>(tool)].tag == tag) return static_cast<Design_Lanscape::Tool>(tool);
+    return std::nullopt;
+}
+
+// The chosen tool is the one whose pulse is held. The slot stays filled when a slide has stopped
+// the action itself, so the answer also holds while the controls are away.
+std::optional<Design_Lanscape::Tool> toolInHand(
+    const std::array<engine::Action*, Design_Lanscape::kToolCount>& pulses) {
+    for (int tool = Design_Lanscape::kPencil; tool < Design_Lanscape::kToolCount; ++tool)
+        if (pulses[static_cast<std::size_t>(tool)]) return static_cast<Design_Lanscape::Tool>(tool);
+    return std::nullopt;
+}
+
+// The tool that paints once the eraser is put away. The eraser does not touch the brush's texture,
+// so that still tells which one was used last. Anything but the soft brush counts as the pencil,
+// the tool the screen opens with.
+Design_Lanscape::Tool paintingToolOf(const engine::Sprite& brush) {
+    const engine::Texture* soft =
+        engine::TextureCache::instance().load(kToolButtons[Design_Lanscape::kBrush].texture);
+    return soft && brush.texture() == soft ? Design_Lanscape::kBrush : Design_Lanscape::kPencil;
 }
 
 }  // namespace
@@ -160,6 +203,8 @@
 void Design_Lanscape::set_pos_out() {
     camera_item->setVisible(false);
     back_item->setVisible(false);
+    // This ends the chosen tool's pulse too. Its slot in tool_pulses stays filled, and set_pos_in
+    // reads from it which tool has to pulse again.
     for (engine::Node* control : slidingControls()) control->stopAllActions();
     slideTo(palette_view, design_point(kPaletteX, kPaletteHiddenY));
     for (engine::Node* control : slidingControls())
@@ -171,12 +216,16 @@
 void Design_Lanscape::set_pos_in() {
     camera_item->setVisible(true);
     back_item->setVisible(true);
+    // After a tap without a stroke the pulse is still running and ends here.
     for (engine::Node* control : slidingControls()) control->stopAllActions();
     const float fy = design_factors().y;
     slideTo(palette_view, design_point(kPaletteX, kPaletteY));
     const std::array<std::pair<engine::Node*, float>, 5> resting{{
         {pencil_item, 16}, {brush_item, 74}, {eraser_item, 102}, {size_track, 92}, {size_knob, 91}}};
     for (const auto& [control, y] : resting) slideTo(control, {control->position().x, y * fy});
+    // The returning controls show the tool in hand again. The pulse only scales and the slide only
+    // moves, so both can run on the button at once.
+    if (const auto tool = toolInHand(tool_pulses)) startToolPulse(*tool);
 }
 
 engine::ImageMenuItem* Design_Lanscape::toolItem(Tool tool) const {
@@ -187,58 +236,61 @@
     }
 }
 
-// held refers to the array slot itself, so the release acts on the stored pointer. Stopping comes
-// first, while our reference still keeps the action valid.
+// Puts the tool in hand away: no slot is filled afterwards, and its button is back at full size
+// instead of the size the pulse had reached. held refers to the array slot itself, so the release
+// acts on the stored pointer. Stopping comes first, while our reference still keeps the action
+// valid.
 void Design_Lanscape::stopToolPulses() {
+    const engine::Vec2 f = design_factors();
     for (int tool = kPencil; tool < kToolCount; ++tool) {
         engine::Action*& held = tool_pulses[static_cast<std::size_t>(tool)];
         if (!held) continue;
-        toolItem(static_cast<Tool>(tool))->stopAction(held);
+        engine::ImageMenuItem* item = toolItem(static_cast<Tool>(tool));
+        item->stopAction(held);
         engine::releaseIfSet(held);
-    }
-}
-
-// Takes a reference so the pointer stays valid for stopToolPulses, which gives it back. Call that
-// first: starting over a filled slot would lose the old pointer with its reference.
+        item->setScale(f.x, f.y);
+    }
+}
+
+// Takes a reference so the pointer stays valid until the pulse is stopped or replaced. Starting
+// the same tool again replaces its pulse, and the button goes on from the size it has. To change
+// to another tool, call stopToolPulses first, so that only one slot is filled.
 void Design_Lanscape::startToolPulse(Tool tool) {
-    engine::Action* running = toolItem(tool)->runAction(pulse());
-    running->retain();
-    tool_pulses[static_cast<std::size_t>(tool)] = running;
-}
-
+    engine::ImageMenuItem* item = toolItem(tool);
+    engine::Action*& held = tool_pulses[static_cast<std::size_t>(tool)];
+    if (held) {
+        item->stopAction(held);
+        engine::releaseIfSet(held);
+    }
+    held = item->runAction(pulse());
+    held->retain();
+}
+
+// Takes the tapped tool in hand: its button pulses and the shared brush_sprite is set up for it. A
+// tag without a tool leaves the tool in hand, and its pulse, as they were.
 void Design_Lanscape::color_menu(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::ImageMenuItem*>(sender);
     if (!item) return;
     touch_mode = kPainting;
+    const auto tool = toolForTag(item->tag());
+    if (!tool) return;
     stopToolPulses();
-    engine::AudioEngine& audio = engine::AudioEngine::shared();
-    switch (item->tag()) {
-        case 108:
-            startToolPulse(kPencil);
-            audio.playEffect("pencil tap.mp3");
-            brush_sprite->setTexture(engine::TextureCache::instance().load("White_Dot.png"));
-            // Set every time because the eraser leaves its own blend on the shared brush_sprite.
-            brush_sprite->setBlendFunc(kPaintBlend);
-            break;
-        case 109:
-            startToolPulse(kBrush);
-            brush_sprite->setTexture(engine::TextureCache::instance().load("blurbrush.png"));
-            brush_sprite->setBlendFunc(kPaintBlend);
-            audio.playEffect("paint brus tap.mp3");
-            break;
-        case 111:
-            startToolPulse(kEraser);
-            audio.playEffect("eraser tap.mp3");
-            // The eraser keeps the texture, size and colour of the last tool.
-            brush_sprite->setBlendFunc(kEraseBlend);
-            break;
-        default: break;
+    startToolPulse(*tool);
+    const ToolButton& button = kToolButtons[static_cast<std::size_t>(*tool)];
+    engine::AudioEngine::shared().playEffect(button.tapSound);
+    if (button.texture) {
+        brush_sprite->setTexture(engine::TextureCache::instance().load(button.texture));
+        // Set every time because the eraser leaves its own blend on the shared brush_sprite.
+        brush_sprite->setBlendFunc(kPaintBlend);
+    } else {
+        brush_sprite->setBlendFunc(kEraseBlend);
     }
 }
 
 // Sets drawing_main_scroll to 1 so that paintMove treats the coming moves as palette dragging. A
 // known colour also restores the paint blend, so choosing one after the eraser makes the brush
-// paint again; a tag without a colour leaves the brush as it was.
+// paint again, and the pulse moves from the eraser to the tool whose texture the brush still has.
+// A tag without a colour leaves the brush and the pulse as they were.
 void Design_Lanscape::set_paint(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::ImageMenuItem*>(sender);
     if (!item) return;
@@ -250,6 +302,11 @@
     if (const auto colour = paletteColourForTag(item->tag())) {
         brush_sprite->setBlendFunc(kPaintBlend);
         brush_sprite->setColor(*colour);
+        // Otherwise the eraser would go on pulsing while the brush paints.
+        if (toolInHand(tool_pulses) == kEraser) {
+            stopToolPulses();
+            startToolPulse(paintingToolOf(*brush_sprite));
+        }
     }
 }
 
